The update scene saves its pictures in the light theme only, so a dark-theme fault in the update dialog goes unseen. Save each of its pictures in the dark theme as well, and keep the names of the existing light pictures unchanged.

The update scene calls Prepare(false) once at its start and then calls shot four times: for a new version, for no update, for a running download and for a failed check. The theme is never switched in between, so all four pictures show the light look. A text colour or a progress bar that is unreadable on the dark style would not appear in any picture of this scene.

I move the choice of theme to the place where the pictures are taken. A loop over false and true calls Prepare(dark) and then makes the four shot calls. The theme has to be set before a dialog is built, because a dialog probably picks its style book in its constructor. shot probably builds a new dialog for each call, so calling Prepare ahead of the four calls should be enough. Wrapping the whole scene in the loop would also work, but it would rebuild mainForm and the three TUpdateInfo values for no gain, as none of them depends on the theme. mainForm is now created before the first Prepare call. That should be harmless, because it is a bare QWidget that only serves as the registered main form.

The names need some care. Two rounds with the same names would write to the same files, and the dark pictures would replace the light ones. Adding a light suffix would be symmetrical, but it would rename pictures that someone may already compare against. I therefore leave the light names as they are and append "-dark" in the second round. Today shot(none, ...) gives update-no-update and nothing else; afterwards it gives update-no-update in the light round and update-no-update-dark in the dark round. Likewise, the download call gives update-downloading and update-downloading-dark. The scene goes from four pictures to eight.

SetApplicationMainForm(nullptr) stays after the loop, so mainForm remains registered through both rounds and is still cleared before it is destroyed. The scene now ends with the dark theme set, so a scene that runs after it must choose its own theme. A check of the output should find all eight names, and the dark pictures should differ visibly from their light counterparts.

@@ -75,7 +75,6 @@
 });
 
 const TScreenshotScene update("update", [] {
-    Prepare(false);
     QWidget mainForm;
     mainForm.resize(1024, 730);
     SetApplicationMainForm(&mainForm);
@@ -106,10 +105,17 @@
         }
         SaveScreenshot(&dialog, AName);
     };
-    shot(fresh, QStringLiteral("update-new-version"), false);
-    shot(none, QStringLiteral("update-no-update"), false);
-    shot(fresh, QStringLiteral("update-downloading"), true);
-    shot(failed, QStringLiteral("update-check-failed"), false);
+    // The theme is set before the dialogs of a round are built. The light pictures have no theme in
+    // their names; the dark ones end in "-dark", so that the second round does not overwrite the
+    // first.
+    for (const bool dark : {false, true}) {
+        Prepare(dark);
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        shot(fresh, QStringLiteral("update-new-version") + suffix, false);
+        shot(none, QStringLiteral("update-no-update") + suffix, false);
+        shot(fresh, QStringLiteral("update-downloading") + suffix, true);
+        shot(failed, QStringLiteral("update-check-failed") + suffix, false);
+    }
     // mainForm is a local widget, so the registered pointer must be cleared before the scene
     // returns and destroys it.
     SetApplicationMainForm(nullptr);
